A publish run can be tried again in place once it has ended. The tests check what a retry resets after the tool exits with an error, but they do not check it as closely for the other endings. Please cover retrying a cancelled run, a successful run, and a run whose tool was missing or could not be launched. In each case the new attempt should begin with a fresh terminal and no old exit code or failure text, and then reach its own success. After a second success the links should follow the current project file. The existing checks must stay.

The detailed retry checks sit inside the test for a failed tool. They record every `changed` notification, call `retry()`, and require the first record to be the running phase with neither an exit code nor a failure text. They also require a new terminal that shows only the prompt, and they call `retry()` a second time to show that an active run ignores it. These are the right checks, but they are tied to one ending, a tool that exits with 3.

A run has other endings, and each leaves different state behind. A cancelled run has gone through a cancel request and possibly a kill after the grace. A successful run has exit code 0 and may have links. A run whose tool never started has a failure text and no exit code. A retry has to leave all of that behind, so a mistake in one kind of leftover state could pass the failed-tool test unnoticed.

The failure text shows the gap best. In the failed-tool test, `failure()` is already `std::nullopt` before the retry, because the tool did run. The condition `!run->exitCode() && !run->failure()` therefore proves only that the exit code is cleared. If `retry()` forgot to clear the failure text, this test would still pass.

I move the checks into a static helper on the test class, `retryAfresh`, and call it from the tests that reach each ending. Copying the recording lambda and its assertions into three more tests would also work, but the copies would drift apart. One helper keeps the meaning of a fresh attempt in one place, and the failed-tool test keeps every check it has today by calling it.

The helper starts by asserting that the run is not active. `retry()` is meant for final phases only, so a caller that comes too early would otherwise get a confusing complaint about an empty list of notifications. With the assertion in front, the message points at the mistake in the test itself.

Moving the lambda into a function changes a lifetime that matters. Today the connection uses `run` as its context and captures the local `seen` by reference, which is harmless while the test body is still in scope. In a helper, `seen` disappears on return while the run goes on notifying. I therefore use a local `QObject` named `listener` as the context and declare it after `seen`. It is destroyed first, which ends the connection, and this also holds when an `ASSERT_` returns early.

A fresh start alone does not show that the second attempt works. A second helper, `retryToSuccess`, calls the first one, answers both questions and waits for `succeeded`. It then expects exit code 0 and no failure text. It also checks that the PID file exists while the tool is asking and is gone at the end. It types "again" as the project name and looks for "got:again", so the screen must belong to the new conversation.

For the missing tool I add a test with two causes: a toolchain that reports the tool as not found, and one that names an executable that does not exist. After the failure, the test assigns a working toolchain to the same `toolchains` object and retries. It does not rebuild the controller, because a user who installs the tool and tries again does not get a new controller either. `ToolchainSource` is documented as being read afresh each time a command is resolved, so the second attempt should find the tool.

Take the not-found case as an example. The first attempt ends in `failed` with a failure text and no exit code. At the retry, the recorded entry must be the pair of `running` and `true`, which now depends on the failure text being cleared. If the text stayed, the entry would hold `false` and the test would fail. The test also checks that `controller->run()` is still the same run, since the retry happens in place.

I do not retry while the tool is still missing. That attempt might fail before `retry()` returns, and the helper's expectation of exactly one notification would then depend on how the command is resolved. Repairing the toolchain first puts the attempt on the same path as the failed-tool retry, where that count is already expected.

The cancel test already covers two endings: the "trap" mode gives exit code 130, and the "ignore" mode gives -9 after the kill. Today each pass of its loop stops at the check that the PID file is gone. From now on each pass retries the same run and expects it to succeed. In the "trap" mode, for instance, the exit code goes from 130 to none at the retry and to 0 at the end. A cancel request that leaked into the next attempt would keep it from reaching `succeeded`.

The `.int` file stays in place during that second attempt, which does no harm. It only decides how the script reacts to an interrupt, and the second attempt is not interrupted. The `notifications` counter in that loop goes on counting during the retry, but it is still in scope and nothing compares it after the cancel.

For a success I extend the test about links. After the checks for "shop-1" it writes "shop-2" into `.bcloud` and retries, and the fake copies that file into the project before it exits. The second success must then give the id "shop-2" and a web link built from it. If the run kept the links of its first attempt, `projectId()` would still return "shop-1". I do not assert that the links are empty while the second attempt runs, because that expectation still has to be confirmed against the implementation.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken retry ends the test instead of leading to a long wait on a run in the wrong state. In the loops, the case name or the mode is added to the message. The failed-tool test still removes `.exit` before its retry, since the fake reads the exit code as it launches, and it still ends by stopping the run. The comment at the top of the tests gains a sentence about retries.

@@ -4,7 +4,8 @@
  * behaviour files, starts a run, waits for text on its screen, types an answer and waits for the
  * final phase. Behaviour files have to be in place before the start, since the fake reads its
  * interrupt mode and exit code as it launches. The PID file is checked along the way: it exists
- * while the tool runs and is gone once the run is final.
+ * while the tool runs and is gone once the run is final. Runs that failed, were cancelled or
+ * succeeded are also tried again in place and must start over without their old outcome.
  */
 #include "tests/app/cloud/cloud_publish_fixture.h"
 
@@ -23,7 +24,48 @@
 // therefore means that no tool output has arrived.
 const QString kPrompt = QStringLiteral("$ brevix cloud launch");
 
-class CloudPublishTest : public test::CloudPublishFixture {};
+class CloudPublishTest : public test::CloudPublishFixture {
+protected:
+  // Retries a final run and checks that the new attempt starts without the old outcome. Whatever
+  // the attempt should find, a tool or a behaviour file, has to be in place before the call.
+  static void retryAfresh(CloudPublishRun *run) {
+    ASSERT_FALSE(isActive(run->phase()));
+    // Each notification records the phase and whether the old outcome is gone. The first entry must
+    // be (running, true): a listener that redraws on it would otherwise show the old exit code or
+    // failure text beside a running phase.
+    std::vector<std::pair<CloudPublishPhase, bool>> seen;
+    // The connection ends with this object, so no later notification reaches `seen`.
+    QObject listener;
+    QObject::connect(run, &CloudPublishRun::changed, &listener, [&] {
+      seen.push_back({run->phase(), !run->exitCode() && !run->failure()});
+    });
+    const TerminalModel *before = run->terminal();
+    run->retry();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::pair(CloudPublishPhase::running, true));
+    EXPECT_NE(run->terminal(), before);
+    EXPECT_EQ(screen(run), kPrompt);
+    // The run is active again, so this call must change nothing: the count of notifications stays
+    // at 1.
+    run->retry();
+    EXPECT_EQ(seen.size(), 1u);
+  }
+
+  // The same, followed by a whole new conversation with the tool up to its successful exit.
+  static void retryToSuccess(CloudPublishRun *run) {
+    ASSERT_NO_FATAL_FAILURE(retryAfresh(run));
+    ASSERT_TRUE(waitFor(run, "Project name?"));
+    EXPECT_TRUE(pidFileExists());
+    type(run, "again");
+    ASSERT_TRUE(waitFor(run, "Deploy?"));
+    EXPECT_TRUE(screen(run).contains("got:again"));
+    type(run, "yes");
+    ASSERT_TRUE(waitPhase(run, CloudPublishPhase::succeeded));
+    EXPECT_EQ(run->exitCode(), 0);
+    EXPECT_EQ(run->failure(), std::nullopt);
+    EXPECT_FALSE(pidFileExists());
+  }
+};
 
 // Follows one run from start to success. `stty size` prints rows before columns while resize takes
 // columns first, so resize(100, 30) must come back as "size:30 100". The first size is awaited
@@ -81,26 +123,9 @@
   EXPECT_EQ(run->failure(), std::nullopt);
   EXPECT_TRUE(screen(run).contains("got:a"));
 
-  // Retry while running is ignored; after the end it clears the outcome
-  // before its first notification.
+  // Removed before the retry, since the fake reads its exit code as it launches.
   QFile::remove(serverDir() + "/.exit");
-  // Each notification records the phase and whether the old outcome is gone. The first entry must
-  // be (running, true): a listener that redraws on it would otherwise show exit code 3 beside a
-  // running phase.
-  std::vector<std::pair<CloudPublishPhase, bool>> seen;
-  QObject::connect(run, &CloudPublishRun::changed, run, [&] {
-    seen.push_back({run->phase(), !run->exitCode() && !run->failure()});
-  });
-  const TerminalModel *before = run->terminal();
-  run->retry();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), std::pair(CloudPublishPhase::running, true));
-  EXPECT_NE(run->terminal(), before);
-  EXPECT_EQ(screen(run), kPrompt);
-  // The run is active again, so this call must change nothing: the count of notifications stays at
-  // 1.
-  run->retry();
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(retryAfresh(run));
   ASSERT_TRUE(waitFor(run, "Project name?"));
   awaitTask(run->stop());
 }
@@ -177,6 +202,29 @@
   }
 }
 
+// The user installs or repairs the tool after the failure and tries the same run again. The
+// controller is not replaced, so the retry succeeds only if it looks the toolchain up afresh.
+TEST_F(CloudPublishTest, ARunWithoutItsToolSucceedsOnceTheToolIsThere) {
+  open();
+  struct Case {
+    const char *name;
+    Toolchain broken;
+  };
+  const std::vector<Case> cases = {
+      {"not installed", test::brevixToolchain(std::nullopt, ToolFitness::notFound)},
+      {"does not start", test::brevixToolchain(dir.filePath("missing/brevix"))},
+  };
+  for (const Case &c : cases) {
+    toolchains = FixedToolchainSource(c.broken);
+    CloudPublishRun *run = controller->start();
+    ASSERT_TRUE(waitPhase(run, CloudPublishPhase::failed)) << c.name;
+    ASSERT_TRUE(run->failure()) << c.name;
+    toolchains = FixedToolchainSource(test::brevixToolchain(brevixPath()));
+    ASSERT_NO_FATAL_FAILURE(retryToSuccess(run)) << c.name;
+    EXPECT_EQ(controller->run(), run) << c.name;
+  }
+}
+
 TEST_F(CloudPublishTest, CancelInterruptsThenKillsAfterTheGrace) {
   open();
   struct Case {
@@ -210,6 +258,9 @@
       EXPECT_TRUE(screen(run).contains("interrupted"));
     }
     EXPECT_FALSE(pidFileExists());
+    // The cancel belongs to the attempt it ended. A request carried over would keep the next
+    // attempt from succeeding.
+    ASSERT_NO_FATAL_FAILURE(retryToSuccess(run)) << c.mode.data();
   }
 }
 
@@ -326,6 +377,13 @@
   EXPECT_EQ(run->links()->web(), QUrl("https://shop-1." + cloudDomain()));
   EXPECT_EQ(run->links()->api(), QUrl("https://shop-1.api." + cloudDomain()));
   EXPECT_EQ(run->links()->insights(), QUrl("https://shop-1.insights." + cloudDomain()));
+
+  // The second success reads the project file again, which now names another project.
+  behave(".bcloud", "project:\n  projectId: shop-2\n");
+  ASSERT_NO_FATAL_FAILURE(retryToSuccess(run));
+  ASSERT_TRUE(run->links());
+  EXPECT_EQ(run->links()->projectId(), "shop-2");
+  EXPECT_EQ(run->links()->web(), QUrl("https://shop-2." + cloudDomain()));
 }
 
 // The YAML or JSON type decides: '42' in quotes is a string and counts, while a bare 42 is a
